Palettes cannot live on a second screen. When the saved layout is restored, a bar left on a screen to the right of or below the primary one is pushed back to the edge of the primary screen. A bar saved beyond the largest coordinate a placement can hold even comes back at an unrelated spot. Restored bars should stay on the screen they were left on, as far as the stored layout can express it. Bars that open in place of another or cascade should not run off their screen, and floating bars should come back within reach when a screen disappears or its usable area changes. An explicitly set work area keeps priority, and the stored format stays unchanged.

SaveRestoreBarLayout takes one rectangle, WorkArea(), and clamps each floating bar into it on a restore. WorkArea() is either the explicitly set workArea_ or the available geometry of QGuiApplication::primaryScreen(). So in ordinary use the only legal place for a bar is the primary screen, wherever the user dragged it. Saving has no such restriction: it packs the frame position as it is, so the information is usually in the profile and the restore throws it away.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size directly to its right. A bar with a frame 50 wide is left at (2500, 300). The x value fits into 12 bits, so it is stored correctly. On restore the present code first moves the bar to (2500, 300), then computes kx as min(max(2500, 0), 1919 + 1 - 50), which is 1870, and moves it to the right edge of the primary screen. The bar was in the right place for a moment and was then taken away.

With the clamp done against the screen that contains the bar's corner, the same bar meets an area that starts at 1920 and whose right() is 3839. The upper limit for x becomes 3790, so 2500 passes unchanged and the bar stays where the user put it. If the second screen is no longer connected, no screen contains the corner, the primary area applies again, and the result is 1870 as today.

The save side has a related fault. Wrap12 keeps the low 12 bits of a large value, so a bar at x 4500 on a wide desktop is stored as 404 and would come back on the wrong screen even with a better clamp. PackPlacement itself must keep wrapping, because the tests pin its result for 5000. I therefore limit the coordinate to 4095 in the save branch, before it is packed. On a second screen that spans 2560 to 5119, the bar then returns at 4095, which is shifted but on the right screen.

Widening the packed fields would solve that completely, but the placement word is what StorePlacements writes to the profile, and existing profiles depend on that layout. For the same reason a screen to the left of or above the primary stays out of reach: negative coordinates are packed as 0. I accept this limit rather than change the stored format.

Another option is to let WorkArea() return the union of all screens. That is shorter, but with screens of different heights the union contains regions that no monitor displays, and a bar clamped into such a region cannot be reached with the mouse. It would also change what WorkArea() means for the default placements, which are computed relative to it. Choosing one screen per bar avoids both problems.

I choose the screen by the bar's top left corner, using the full geometry of the screen for the test and its available geometry for the clamp. That way a corner under a task bar still belongs to its screen and is pushed out from under the bar. The corner is also what the placement word stores, so no size is needed to pick the screen. A bar that straddles two screens belongs to the one that holds its corner.

An explicitly set workArea_ has to win over all of this, because that is what SetWorkArea promises. The area lookup therefore takes the set rectangle as an argument and returns it first when it is valid. WorkArea() keeps its results: the set rectangle, then the primary screen, then 1024 by 768 when there is no screen. SpreadDefaultBars still receives WorkArea(), since the default placements are relative to that area.

The clamping rule itself does not change. A bar may still hang half its height below the area, and the upper limit is still applied last. I move the rule into a function of its own, because the restore is no longer the only place that needs it. The restore keeps its order as well: visibility is set first, then the bar moves, and then its frame size is read for the clamp.

ShowPaletteFor has two places that can put a bar off its screen. With recycling, the new bar takes the corner of the old one, and a wider bar at the right edge then sticks out. It now goes through the same move as the restore, so it shifts left just enough. When the corner suits the new bar, the result is exactly the old corner, as before.

The cascade needs different treatment. If a bar 50 wide starts at x 1870 on the primary screen and another visible bar is already there, the step of 16 gives 1886, and the last 16 pixels are off the screen. Clamping that result would give x 1870 again and could put the bar exactly on top of the one it should avoid. So when a step no longer fits, the search continues from the top left corner of the area. It restarts only once: after that each step strictly increases the position, and the finite number of bars guarantees that the loop ends even in a very small area.

A restore alone does not help when a monitor is unplugged while the program runs. The constructor therefore connects to screenRemoved, to availableGeometryChanged of every present screen, and to screenAdded so that later screens are watched too. The handler moves floating bars, hidden ones included, and leaves docked ones to the frame. The calls that move bars are queued, so they run after Qt has finished updating its screen list. This object is the context of the connections, so they end with it.

This handler also pulls in a bar that the user deliberately left hanging over an edge, when the usable area of some screen changes. I consider that acceptable, since such changes are rare and the bar stays close to where it was. Several bars from a lost screen can also end up overlapping at the primary screen's edge. The present restore has the same effect, and the bars remain reachable and can be dragged apart.

For tests, a set work area or a single screen covers most of it. A placement of (4000, 3000) must still end inside the area. A bar moved to x 5000 and saved must give a word whose low 12 bits are 4095. A cascade from a corner where one more step does not fit must open the bar at the area's top left corner, and a recycled wider bar at the right edge must end fully inside horizontally. The behaviour with two real screens needs a platform that offers them, so it probably has to be checked by hand.

@@ -213,6 +213,14 @@
     };
 }
 
+// The largest coordinate a placement word can hold.
+constexpr int kMaxPlace = 0xFFF;
+
+// The position held in a placement word, without the visible flag.
+QPoint PlaceOf(uint32_t word) {
+    return {static_cast<int>(word & 0xFFF), static_cast<int>((word >> 12) & 0xFFF)};
+}
+
 // Fits a coordinate into the 12 bits PackPlacement gives it, 0 to 4095. Negative values become 0,
 // and larger ones keep their low 12 bits: 5000 gives 904.
 int Wrap12(int v) {
@@ -234,11 +242,64 @@
     return dock && !dock->isFloating();
 }
 
+// The available area of the primary screen; with no screen at all, 1024 by 768 is assumed.
+QRect PrimaryArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The area a bar with its top left corner at `at` is kept inside: `fixed` when it is valid, else the
+// available area of the screen that holds the corner. A corner on no screen, as after a monitor was
+// unplugged, belongs to the primary one.
+QRect AreaAt(QPoint at, const QRect& fixed) {
+    if (fixed.isValid())
+        return fixed;
+    // The whole screen counts here, so a corner under a task bar still finds its own screen.
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().contains(at))
+            return screen->availableGeometry();
+    return PrimaryArea();
+}
+
+// The place nearest to `at` where a window of `size` is inside `area`; half of it may hang below.
+QPoint FitInto(const QRect& area, QPoint at, const QSize& size) {
+    // right() and bottom() are the last pixels inside, hence the + 1. In an area 1024 wide and
+    // 768 high at 0, a bar 200 wide may start at x 824 at most, and one 100 high at y 718. The
+    // upper limit is applied last, so a bar wider than the area starts left of it.
+    const int x = std::min(std::max(at.x(), area.left()), area.right() + 1 - size.width());
+    const int y = std::min(std::max(at.y(), area.top()), area.bottom() + 1 - size.height() / 2);
+    return {x, y};
+}
+
+// Moves a bar that is not docked to `at`, or as near to it as its area allows.
+void MoveReachable(CPaletteBar* bar, QPoint at, const QRect& fixed) {
+    QWidget* holder = Holder(bar);
+    holder->move(at);
+    const QPoint fit = FitInto(AreaAt(at, fixed), at, holder->frameGeometry().size());
+    if (fit != at)
+        holder->move(fit);
+}
+
 } // namespace
 
 CPaletteBars::CPaletteBars(QWidget* frame, platform::CommandTable* commands, CPaletteSet& palette)
     : QObject(frame), frame_(frame), commands_(commands), palette_(palette) {
     palette_.SetHost(this);
+    // A screen that goes away or changes its usable area must not leave a bar out of reach. Hidden
+    // bars move too, so that they open on a screen; docked ones are left to the frame.
+    const auto keep = [this] {
+        for (const auto& bar : bars_)
+            if (bar && !IsDocked(bar))
+                MoveReachable(bar, Holder(bar)->frameGeometry().topLeft(), workArea_);
+    };
+    // Queued, so the bars move only when Qt has finished updating its screens.
+    const auto watch = [this, keep](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keep, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keep, Qt::QueuedConnection);
 }
 
 CPaletteBars::~CPaletteBars() {
@@ -387,11 +448,8 @@
 }
 
 QRect CPaletteBars::WorkArea() const {
-    // A valid workArea_ overrides the screen; with no screen at all, 1024 by 768 is assumed.
-    if (workArea_.isValid())
-        return workArea_;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // A valid workArea_ overrides the screen.
+    return workArea_.isValid() ? workArea_ : PrimaryArea();
 }
 
 // x takes bits 0 to 11 and y bits 12 to 23, with the visible flag added to them. A hidden bar at
@@ -440,7 +498,6 @@
 }
 
 void CPaletteBars::SaveRestoreBarLayout(bool save) {
-    const QRect area = WorkArea();
     for (int i = 0; i < tool::kBarCount; ++i) {
         CPaletteBar* bar = Bar(i);
         if (!bar)
@@ -450,33 +507,23 @@
         const bool docked = IsDocked(bar);
         if (save) {
             // A docked bar keeps the last place it floated at.
-            const QRect r =
-                docked ? QRect(static_cast<int>(word & 0xFFF), static_cast<int>((word >> 12) & 0xFFF), 0, 0)
-                       : holder->frameGeometry();
-            word = PackPlacement(r.left(), r.top(), holder->isVisible());
+            const QPoint at = docked ? PlaceOf(word) : holder->frameGeometry().topLeft();
+            // A place too far right or down for the word is cut to the largest one it holds. Wrapped
+            // around, it would bring the bar back on another screen.
+            word = PackPlacement(std::min(at.x(), kMaxPlace), std::min(at.y(), kMaxPlace),
+                                 holder->isVisible());
             continue;
         }
         // Docked bars get their visibility here too; only their position is left to the frame.
         holder->setVisible(word & kVisible);
-        if (docked)
-            continue;
-        const int x = static_cast<int>(word & 0xFFF);
-        const int y = static_cast<int>((word >> 12) & 0xFFF);
-        holder->move(x, y);
-        // Kept inside the work area; half the bar may hang below it.
-        const QSize size = holder->frameGeometry().size();
-        // right() and bottom() are the last pixels inside, hence the + 1. In an area 1024 wide and
-        // 768 high at 0, a bar 200 wide may start at x 824 at most, and one 100 high at y 718. The
-        // upper limit is applied last, so a bar wider than the area starts left of it.
-        const int kx = std::min(std::max(x, area.left()), area.right() + 1 - size.width());
-        const int ky = std::min(std::max(y, area.top()), area.bottom() + 1 - size.height() / 2);
-        if (kx != x || ky != y)
-            holder->move(kx, ky);
+        // Each bar is kept inside the screen it was left on, not just the primary one.
+        if (!docked)
+            MoveReachable(bar, PlaceOf(word), workArea_);
     }
     // Has to follow the loop, since the spreading reads the final visibility and frames of all the
     // bars.
     if (!save && defaultPlacements_)
-        SpreadDefaultBars(area);
+        SpreadDefaultBars(WorkArea());
 }
 
 void CPaletteBars::SpreadDefaultBars(const QRect& area) {
@@ -558,17 +605,21 @@
     CPaletteBar* old = Bar(remembered - tool::kFirstBar);
     if (old && remembered != barId && prefs::GetPrefBool(GetProgramOwner(), ProgPref::kRecyclePalettes)) {
         // For a docked old bar the callback, if set, does the exchange; otherwise a new bar that
-        // is not docked takes the old one's top left corner. The old bar is hidden in either case.
+        // is not docked takes the old one's top left corner, or the nearest place where it does not
+        // run off the screen. The old bar is hidden in either case.
         if (IsDocked(old) && replaceDocked) {
             replaceDocked(old, bar);
         } else if (!IsDocked(bar)) {
-            holder->move(Holder(old)->frameGeometry().topLeft());
+            MoveReachable(bar, Holder(old)->frameGeometry().topLeft(), workArea_);
         }
         Holder(old)->hide();
     } else if (!IsDocked(bar)) {
         // Cascade away from any visible bar that starts at the same place.
         QPoint at = holder->frameGeometry().topLeft();
         const QPoint start = at;
+        const QRect area = AreaAt(start, workArea_);
+        const QSize size = holder->frameGeometry().size();
+        bool restarted = false;
         // The search starts over after a pass with a shift, since the new place may match a bar
         // already checked. Bars at the start and one step beyond it push the new bar two steps.
         for (bool moved = true; moved;) {
@@ -578,6 +629,12 @@
                 if (other && other != bar && !IsDocked(other) && Holder(other)->isVisible() &&
                     Holder(other)->frameGeometry().topLeft() == at) {
                     at += QPoint(kCascade, kCascade);
+                    // A step off the screen goes on from the area's top left corner; pushing it back
+                    // inside could cover the same bar again. Once only, so the search always ends.
+                    if (!restarted && FitInto(area, at, size) != at) {
+                        at = area.topLeft();
+                        restarted = true;
+                    }
                     moved = true;
                 }
             }
